The start-up tests follow a rewarded ad on the simulated screen only through to its reward. Nothing checks the player who closes it early, yet that is the case in which a wrongly granted reward would slip through. Please cover it: a press too early leaves the ad up, a later press before the end closes it without a success answer, and the game clock runs again.

The existing rewarded-ad test ends with the player pressing the close button after the reward has been given. Its last checks expect exactly one answer, an inactive panel and a time scale of 1. They say nothing about a player who leaves earlier. AdNetworkSimulator promises that a rewarded ad grants its reward only when it is watched to the end, and AdsManager passes the outcome on to the caller. If that chain reported ShowSuccess whenever the ad closes without a reward, the checks at the end of the present test would still hold, because by then the one answer has already arrived.

I want a separate test rather than more steps in the present one. An ad can only be closed once, so an early close needs its own ad, and a fresh run keeps the two outcomes apart. I keep the manual player choice and press the button on the screen instead of queueing a scripted close, because the button is the path a player takes in a window. The failure rates are 0 and the fill rate is 1, so chance does not decide whether the ad appears. I also set the length to 30 seconds and the closing time to 5 seconds explicitly, since the step counts in the test depend on both.

Two presses matter. After about 2 seconds of the ad, CanClose() is false, because 2 is below both 5 and 30. The press must therefore leave the panel active and the answers empty. After 4 more seconds the ad is at about 6 seconds: CanClose() is true, while roughly 24 seconds remain. This press must end the ad without a reward. Both moments lie about a second or more away from the 5 second limit, so the exact step on which the ad starts does not matter. In the present test the corresponding press comes after the reward, and the expected answer count is 1; in the new one the count of ShowSuccess must be 0.

I do not fix which event, if any, the caller receives for an early close. AdsManager probably reports some other AdEvent there, but that would have to be checked first, and the promise worth pinning down is that it is not a success. For that reason I count ShowSuccess among the answers instead of requiring the list to be empty. The count uses std::count, so the test file includes the algorithm header directly.

After the second press I let one second pass before checking. A wrong grant that arrives a few frames after the close is then caught as well, and the checks do not depend on the frame in which the manager handles the close. By that time CurrentAd() must be empty, the panel inactive and the time scale back at 1, since a game left frozen after a skipped ad would be as bad for the player as a wrong reward. Only the tests change; the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The services' command-line flags, and the start-up steps of the core scene that reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -321,6 +322,46 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST(CoreStartup, ARewardedAdClosedBeforeItsEndGrantsNothing) {
+    engine::test::TempDir dir("grimfield-core");
+    game::AdSimulatorSettings settings;
+    settings.rewarded.fillRate = 1;
+    settings.rewarded.loadFailureRate = settings.rewarded.loadTimeoutRate = settings.rewarded.showFailureRate = 0;
+    // The steps below rely on these two: the ad may be closed from 5 s on and ends at 30 s.
+    settings.rewarded.skippableAfter = 5;
+    settings.rewarded.adLength = 30;
+    settings.playerChoice = game::SimPlayerChoice::Manual;
+    game::AdsSetup::simulator = settings;
+    CoreRun run(dir.path());
+    ASSERT_TRUE(run.Start());
+    game::AdsSetup::simulator.reset();
+    auto& sim = *game::AdNetworkSimulator::instance;
+    for (int i = 0; i < 120 && !sim.IsReady(game::SimAdFormat::Rewarded); ++i) run.engine->Step(1.0f / 60);
+    ASSERT_TRUE(sim.IsReady(game::SimAdFormat::Rewarded));
+
+    std::vector<game::AdEvent> answers;
+    game::AdsManager::ShowVideoReward([&](game::AdEvent e, game::AdType) { answers.push_back(e); }, "Test_Reward");
+    // About 2 s into the ad the button does not close it yet.
+    for (int i = 0; i < 2 * 10; ++i) run.engine->Step(0.1f);
+    auto* screen = engine::Object::FindObjectOfType<SimulatedAdScreen>();
+    ASSERT_TRUE(screen);
+    screen->closeButton->Press();
+    run.engine->Step(1.0f / 60);
+    ASSERT_TRUE(sim.CurrentAd());
+    EXPECT_TRUE(screen->panel->activeSelf());
+    EXPECT_TRUE(answers.empty());
+
+    // About 6 s in it does, long before the reward is due.
+    for (int i = 0; i < 4 * 10; ++i) run.engine->Step(0.1f);
+    screen->closeButton->Press();
+    // One more second, so that a reward granted late would be seen too.
+    for (int i = 0; i < 10; ++i) run.engine->Step(0.1f);
+    EXPECT_FALSE(sim.CurrentAd());
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), game::AdEvent::ShowSuccess), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST(CoreStartup, AFirstRunRecordsTheBuildAsInstalledAndReportsANewUser) {
     engine::test::TempDir dir("grimfield-core");
     {
